The four channel-reorder checks each spell out the size, step and channel-order tests by hand. The order test even comes in two idioms: an unsigned limit in three checks and a negative test in the three-to-four one. Changing what counts as a bad size, step or entry therefore means finding every copy, and a missed copy gives one form a different error from the others. Please have each of these refusal rules stated in one place for all four forms. Returned statuses must stay exactly as they are, including the keep-alpha form testing steps before size.

Each of the four check functions turns bad arguments into a status before `overlapRule` runs. The size test, the step test and the loop over `order` are written out in full in each function. `zpkCheckReorderC3`, `zpkCheckReorderC3C4` and `zpkCheckReorderC4C3` also share the same opening sequence: null pointers, then size, then steps, then the entries.

The copies agree today, so no wrong status comes out. The weakness is that nothing keeps them in agreement. If someone tightens the meaning of a usable step, that person has to edit four lines, and a forgotten line gives one form a different answer for the same bad argument. The entry loops are the most fragile part, because two compare against 2, one compares against 3, and the three-to-four form uses `order[k] < 0`. A reader has to work out that all four are the same kind of range test.

I want one small function per rule: `sizeStatus`, `stepStatus` and `orderStatus`, each returning `ZPK_OK` or its own error. The check functions then decide only the sequence in which the rules apply and the range of entries each form accepts. That fits how callers see these functions, because the public header documents a separate sequence of statuses for the keep-alpha form, and callers may rely on which error wins when two arguments are bad.

A single function for all four forms is tempting, but it does not work without a flag. `zpkCheckReorderKeepAlpha` tests the steps before the size, and it looks at a null `order` only after both. A flag that swaps two tests and delays a third would hide the very difference that the comments there explain. So `commonStatus` serves the three forms with the same sequence, and keep-alpha calls the three rule functions itself, in its own sequence. A macro would also remove the repetition, but plain functions are type-checked and easier to step through.

For the entries, `orderStatus` takes a count and the largest accepted value, `last`. It keeps the unsigned comparison that the three-channel check already uses, so one test covers both ends of the range. The three-channel and keep-alpha forms pass 3 entries and a `last` of 2, while the four-to-three form passes 3 entries and a `last` of 3. The three-to-four form passes 4 entries and `INT32_MAX`. Every non-negative `int32_t` is at most `INT32_MAX`, and every negative one becomes at least 2147483648 after the cast, so this is exactly the old `< 0` test. Since the file now uses that macro by name, I include `<cstdint>` directly rather than rely on another header for it.

Two inputs show that the results hold. With valid pointers, a positive region, non-zero steps and `order` equal to {3, 2, 1}, `zpkCheckReorderC3` stops today at the first entry, because 3 is above 2, and returns -60. Under the new code `commonStatus` reaches `orderStatus` with `last` 2 and returns the same -60. The same `order` given to `zpkCheckReorderC4C3` passes the entry test both today and afterwards, because its limit is 3, and the call goes on to `overlapRule`. For `zpkCheckReorderC3C4`, {2, 1, 0, -1} gives -60 both ways, while {2, 1, 0, 7} passes the entry test both ways.

The second input is about precedence. A region of width 0 with `srcStep` 0 and valid pointers gives -14 from keep-alpha, because `stepStatus` runs before `sizeStatus` there. The same arguments with a valid `order` give -6 from the other three, because `commonStatus` tests the size first. If `order` is null as well, keep-alpha still answers -14, whereas the other three answer -8 at their first test. These are today's answers too, and they are the easiest thing to break while merging checks.

The early returns use the declaration form `if (const ZpkResult status = ...) return status;`. The rule functions return `ZPK_OK`, which is 0, or a negative error, so any non-zero value here is a refusal. That shortcut would be wrong for `overlapRule`, which can return the positive `kZpkReorderInPlace` for a valid in-place call. I therefore leave its result as the direct return value of each check function and never feed it through this pattern. Its arguments, including the pixel sizes and the in-place choice, stay as they are.

The comments have to move with the code. The explanation of the unsigned cast belongs in `orderStatus`, where the cast now lives. The remark that {0, 0, 0} is valid and the remark about what the three-to-four form lets through stay with the forms they describe. The keep-alpha comment about a null `order` speaks of "the loop", which no longer stands in that function, so it has to name `orderStatus` instead.

A test should pin down precedence as well as single errors. For each form I would pass several bad arguments at once and expect the documented first status, with keep-alpha at -14 for a zero step and zero width. I would also try entries on both sides of each limit: 2 and 3 for the three-channel and keep-alpha forms, 3 and 4 for four-to-three, and -1, `INT32_MIN` and `INT32_MAX` for three-to-four, including its fourth entry. Since no status changes, such a test should give the same answers before and after the work.

@@ -1,4 +1,6 @@
 // Entries of the channel reorders and the check lists every class shares (baseline code).
+#include <cstdint>
+
 #include "channels/ChannelKernels.h"
 #include "core/Dispatch.h"
 #include "core/Overlap.h"
@@ -20,17 +22,39 @@
   return meet ? ZPK_ERR_OVERLAP : ZPK_OK;
 }
 
+// One function per refusal, so each rule stands once; the check lists only set the order in which
+// the rules apply. Each returns ZPK_OK or its own error, never a positive value.
+ZpkResult sizeStatus(ZpkRoiSize roi) {
+  return roi.width <= 0 || roi.height <= 0 ? ZPK_ERR_SIZE : ZPK_OK;
+}
+
+ZpkResult stepStatus(int32_t srcStep, int32_t dstStep) {
+  return srcStep == 0 || dstStep == 0 ? ZPK_ERR_STEP : ZPK_OK;
+}
+
+// Entries 0 to last pass. The unsigned cast catches both ends with one comparison: -1 becomes
+// 4294967295 and fails like last + 1 does.
+ZpkResult orderStatus(const int32_t* order, int count, int32_t last) {
+  for (int k = 0; k < count; ++k)
+    if (static_cast<uint32_t>(order[k]) > static_cast<uint32_t>(last)) return ZPK_ERR_CHANNEL_ORDER;
+  return ZPK_OK;
+}
+
+// Pointers, size, steps, entries: the list of every form but keep-alpha, which has its own order.
+ZpkResult commonStatus(const uint8_t* src, int32_t srcStep, const uint8_t* dst, int32_t dstStep, ZpkRoiSize roi,
+                       const int32_t* order, int count, int32_t last) {
+  if (!src || !dst || !order) return ZPK_ERR_NULL;
+  if (const ZpkResult status = sizeStatus(roi)) return status;
+  if (const ZpkResult status = stepStatus(srcStep, dstStep)) return status;
+  return orderStatus(order, count, last);
+}
+
 }  // namespace
 
 extern "C" ZpkResult zpkCheckReorderC3(const uint8_t* src, int32_t srcStep, const uint8_t* dst, int32_t dstStep,
                                        ZpkRoiSize roi, const int32_t* order) {
-  if (!src || !dst || !order) return ZPK_ERR_NULL;
-  if (roi.width <= 0 || roi.height <= 0) return ZPK_ERR_SIZE;
-  if (srcStep == 0 || dstStep == 0) return ZPK_ERR_STEP;
-  // The unsigned cast catches both ends with one comparison: -1 becomes 4294967295 and fails like
-  // 3 does. Repeated entries pass, so {0, 0, 0} is valid.
-  for (int k = 0; k < 3; ++k)
-    if (static_cast<uint32_t>(order[k]) > 2) return ZPK_ERR_CHANNEL_ORDER;
+  // Repeated entries pass, so {0, 0, 0} is valid.
+  if (const ZpkResult status = commonStatus(src, srcStep, dst, dstStep, roi, order, 3, 2)) return status;
   return overlapRule(src, srcStep, 3, dst, dstStep, 3, roi, true);
 }
 
@@ -39,12 +63,11 @@
   if (!src || !dst) return ZPK_ERR_NULL;
   // Steps are tested before the size here, unlike in the other three checks: zero width with a
   // zero step gives -14, not -6.
-  if (srcStep == 0 || dstStep == 0) return ZPK_ERR_STEP;
-  if (roi.width <= 0 || roi.height <= 0) return ZPK_ERR_SIZE;
-  // A null order is reported only after steps and size, but still before the loop reads it.
+  if (const ZpkResult status = stepStatus(srcStep, dstStep)) return status;
+  if (const ZpkResult status = sizeStatus(roi)) return status;
+  // A null order is reported only after steps and size, but still before orderStatus reads it.
   if (!order) return ZPK_ERR_NULL;
-  for (int k = 0; k < 3; ++k)
-    if (static_cast<uint32_t>(order[k]) > 2) return ZPK_ERR_CHANNEL_ORDER;
+  if (const ZpkResult status = orderStatus(order, 3, 2)) return status;
   // Pixels count as 4 bytes on both sides, so the fourth channel belongs to the compared regions
   // too.
   return overlapRule(src, srcStep, 4, dst, dstStep, 4, roi, true);
@@ -52,13 +75,10 @@
 
 extern "C" ZpkResult zpkCheckReorderC3C4(const uint8_t* src, int32_t srcStep, const uint8_t* dst, int32_t dstStep,
                                          ZpkRoiSize roi, const int32_t* order) {
-  if (!src || !dst || !order) return ZPK_ERR_NULL;
-  if (roi.width <= 0 || roi.height <= 0) return ZPK_ERR_SIZE;
-  if (srcStep == 0 || dstStep == 0) return ZPK_ERR_STEP;
-  // Reads four entries, one per destination channel, and refuses only negatives. {2, 1, 0, 3} and
-  // larger values pass, so the variants must cope with entries that name no source channel.
-  for (int k = 0; k < 4; ++k)
-    if (order[k] < 0) return ZPK_ERR_CHANNEL_ORDER;
+  // Reads four entries, one per destination channel; INT32_MAX as the limit refuses only negatives.
+  // {2, 1, 0, 3} and larger values pass, so the variants must cope with entries that name no
+  // source channel.
+  if (const ZpkResult status = commonStatus(src, srcStep, dst, dstStep, roi, order, 4, INT32_MAX)) return status;
   // With 3 bytes in and 4 out there is no in-place form: the same address falls through to the
   // region test.
   return overlapRule(src, srcStep, 3, dst, dstStep, 4, roi, false);
@@ -66,13 +86,9 @@
 
 extern "C" ZpkResult zpkCheckReorderC4C3(const uint8_t* src, int32_t srcStep, const uint8_t* dst, int32_t dstStep,
                                          ZpkRoiSize roi, const int32_t* order) {
-  if (!src || !dst || !order) return ZPK_ERR_NULL;
-  if (roi.width <= 0 || roi.height <= 0) return ZPK_ERR_SIZE;
-  if (srcStep == 0 || dstStep == 0) return ZPK_ERR_STEP;
   // The limit is 3 because the source has four channels; {3, 2, 1} is valid here but would fail
   // the three-channel check.
-  for (int k = 0; k < 3; ++k)
-    if (static_cast<uint32_t>(order[k]) > 3) return ZPK_ERR_CHANNEL_ORDER;
+  if (const ZpkResult status = commonStatus(src, srcStep, dst, dstStep, roi, order, 3, 3)) return status;
   return overlapRule(src, srcStep, 4, dst, dstStep, 3, roi, false);
 }
 
